The tests in ForecastRefresh restate how a refresh should end, and they do so unevenly. The success test requires an empty run directory and an XML document that is closed with its file name cleared. The unreadable-feed and bad-degree tests leave out the file name, and the unwritable-icon test looks at the run directory alone. The check that the forecast is on show with 10 degrees is also repeated. State each expectation once, hold these four tests to the same clean-up standard, and keep failures readable and tied to the test that raised them.

Two expectations recur in these tests. One is that a good refresh puts the status "Прогнозата е показана" in Label11 and "10" in Label2. The other is that a refresh leaves nothing behind: runDirEmpty() holds, XMLDocument1 is inactive and its FileName is empty. Both are written out as separate EXPECT lines wherever they are needed, because ForecastRefresh is an empty class on top of ForecastFixture and offers no shared place for them.

The clean-up copies have drifted apart. The first test checks the directory, Active() and FileName, and its comment states the full rule. The unreadable-feed loop and the bad-degree test check the directory and Active() but not FileName. The icon test checks only the directory. The failing paths are where clean-up is most easily forgotten, so it is awkward that the complete check sits only on the path where everything goes well.

I give ForecastRefresh two protected helpers, showsTenDegrees and cleanedUp, and have the tests ask those. They return ::testing::AssertionResult instead of running EXPECT macros inside a void function. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which test or path it belongs to. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loop can still stream path after it. A plain bool would keep the line too, but it would only say that true was expected.

The messages have to make up for what EXPECT_EQ prints today. showsTenDegrees therefore puts both the status and the temperature it found into its failure, converted with toStdString() because a QString cannot be streamed there directly. cleanedUp names the first condition that does not hold: a file in the run directory, an open document or a kept file name. If two of these fail together, only the first is reported, whereas separate EXPECT lines would report both. I accept that, since any one of them already points at the clean-up.

As an example, suppose the refresh for "/odd/bad-degree" closed the document but left a path in FileName. Today runDirEmpty() is true and Active() is false, so the clean-up checks in that test pass. With cleanedUp the first two conditions pass, the third finds a non-empty FileName, and the test fails with "the XML document keeps its file name". As a second example, take a retry after a bad feed that sets the right status but leaves "??" in Label2. It fails today and still fails afterwards, but the message then shows the status next to the "??" and carries the path.

The stricter checks should hold for the program as it stands. The contract of fetchForecast says that the document is left inactive with no file name and that the downloaded files are removed before it returns. It also hands back an unreadable feed, a failed write and a failed conversion as values in its result, so these endings share that contract. The window's refresh probably goes through that function with XMLDocument1, and the first test already confirms the cleared name on the success path.

I keep the two helpers separate because the endings differ. The unreadable-feed refresh must be clean while showing no forecast. The bad-degree refresh does show "10" in Label2, but it stops midway, so claiming the success status there would be an assumption. In that test I only replace the clean-up lines. The icon test needs both helpers at once, because its forecast is shown although the icon could not be written.

No existing expectation gets weaker. The selectedCityIndex check of 8 stays in the icon test, and the tray icon's "10" stays in the first test, since neither belongs to the shared outcome. The comment that explains the clean-up moves to cleanedUp, where it now covers failing refreshes as well. What the tests should pin down after this is that the directory, the document and its file name are all clean after a success, an unreadable feed, an unwritable icon and an error midway.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class ForecastRefresh : public ForecastFixture {};
+class ForecastRefresh : public ForecastFixture {
+protected:
+    // The forecast is on show: the status says so and the temperature reads 10.
+    static ::testing::AssertionResult showsTenDegrees(const TForm1& f) {
+        const QString status = f.Label11->text();
+        const QString temperature = f.Label2->text();
+        if (status == qs("Прогнозата е показана"_cp) && temperature == "10") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status \"" << status.toStdString() << "\", temperature \""
+                                             << temperature.toStdString() << "\"";
+    }
+
+    // A refresh cleans up after itself, also when it fails: no file stays in the run directory,
+    // and the XML document is closed with its file name cleared.
+    ::testing::AssertionResult cleanedUp(const TForm1& f) const {
+        if (!runDirEmpty()) return ::testing::AssertionFailure() << "a file stays in the run directory";
+        if (f.XMLDocument1->Active()) return ::testing::AssertionFailure() << "the XML document is still open";
+        if (!f.XMLDocument1->FileName.empty()) {
+            return ::testing::AssertionFailure() << "the XML document keeps its file name";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // 50°F is (50 - 32) * 5 / 9 = 10°C. The bar is 39 pixels at zero plus 1.3 for each degree, 39 + 13
 // = 52, and its foot stands 110 below the handle's top, so its top is at 110 - 52 = 58.
@@ -22,8 +43,7 @@
     TForm1& f = formFor("/feed/50");
     f.runHandler(&TForm1::Image4Click);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(f.Label11->text(), qs("Прогнозата е показана"_cp));
-    EXPECT_EQ(f.Label2->text(), "10");
+    EXPECT_TRUE(showsTenDegrees(f));
     EXPECT_EQ(f.TextTrayIcon1->Text(), "10");
     EXPECT_EQ(f.Label6->text(), qs("10°C"_cp));
     EXPECT_EQ(f.Label4->text(), qs("Предимно Облачно"_cp));
@@ -42,11 +62,7 @@
     EXPECT_EQ(f.TextTrayIcon1->Hint(), hint);
     EXPECT_EQ(f.Image2->toolTip(), hint);
 
-    // A refresh cleans up after itself: no file stays in the run directory, and the XML document
-    // is closed with its file name cleared.
-    EXPECT_TRUE(runDirEmpty());
-    EXPECT_FALSE(f.XMLDocument1->Active());
-    EXPECT_TRUE(f.XMLDocument1->FileName.empty());
+    EXPECT_TRUE(cleanedUp(f));
     EXPECT_FALSE(downloadFailed);
 }
 
@@ -98,14 +114,12 @@
         EXPECT_EQ(f.Label7->text(), qs("Няма информация"_cp));
         // The index has gone back to 0, yet the label still names the city that failed.
         EXPECT_EQ(f.Label10->text(), qs("Тест"_cp));
-        EXPECT_TRUE(runDirEmpty()) << path;
-        EXPECT_FALSE(f.XMLDocument1->Active());
+        EXPECT_TRUE(cleanedUp(f)) << path;
 
         // The next refresh fetches the first built-in city.
         cityFeedUrls[0] = url("/weather/rss/local/BUXX0008");
         f.runHandler(&TForm1::N3Click);
-        EXPECT_EQ(f.Label2->text(), "10") << path;
-        EXPECT_EQ(f.Label11->text(), qs("Прогнозата е показана"_cp));
+        EXPECT_TRUE(showsTenDegrees(f)) << path;
         // Still the one box from the failed refresh; the successful one added none.
         EXPECT_EQ(messages.size(), 1u);
     }
@@ -124,10 +138,9 @@
     // city 0, since the forecast itself was read.
     EXPECT_TRUE(downloadFailed);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(f.Label11->text(), qs("Прогнозата е показана"_cp));
-    EXPECT_EQ(f.Label2->text(), "10");
+    EXPECT_TRUE(showsTenDegrees(f));
     EXPECT_EQ(selectedCityIndex, 8);
-    EXPECT_TRUE(runDirEmpty());
+    EXPECT_TRUE(cleanedUp(f));
 
     f.runHandler(&TForm1::Image4Click);  // the next refresh starts clear
     EXPECT_FALSE(downloadFailed);
@@ -144,8 +157,7 @@
     EXPECT_EQ(f.Label4->text(), qs("Предимно Облачно"_cp));  // shown before the failing step
     EXPECT_EQ(f.Label2->text(), "10");
     EXPECT_EQ(f.Label7->text(), qs("Няма информация"_cp));
-    EXPECT_TRUE(runDirEmpty());
-    EXPECT_FALSE(f.XMLDocument1->Active());
+    EXPECT_TRUE(cleanedUp(f));
 }
 
 TEST_F(ForecastRefresh, WithTheSettingsPanelOpenEveryTriggerOnlyAsksToSave) {
